The second argument of Print_TSV_Result has no effect today. The printed utilisations are plain numbers, so a reader of a long check report has to compare each one with 1 by eye, and a value just above 1 can even print as 1.000. Let callers pass 1 as the second argument to have every printed utilisation above 1 followed by a bold "> 1", in the tube, flat-bar and plate layouts and on the closing load-factor line. With 0 the report must stay exactly as it is now, and the return values must not change.

Print_TSV_Result takes an unnamed int as its second parameter and ignores it. The layouts tube, flatBar and plates get only the file, the prefix and the result, so a caller has no way to influence the form of the lines. Each utilisation goes out as " = %.3f" and nothing on the line says whether the value is acceptable.

That is awkward for someone reading a check report. A utilisation above 1 means that the resistance is exceeded, and it looks the same as one below 1 apart from its digits. Three decimals also hide a small exceedance: 1.0004 prints as 1.000, which is the same text as a value of exactly 1.

The ignored parameter is the natural place for the choice. The member check passes 0 there, and so do the tests, so 0 has to keep today's output byte for byte. I give the parameter the name options and treat it as a set of bits, with bit 0 asking for the marks. The function's declared signature does not change, so callers compile as before.

The alternative is to mark exceedances unconditionally. That would be less code, because nothing would need to be passed down, but it would change the text for every present caller whenever a value is above 1. Reports that are compared with earlier ones would then differ without anyone having asked for it. An opt-in bit avoids this.

I also consider a single summary line at the end instead of marks beside the values. In the plate layout several utilisations share one line, for example the shear values of both flanges and the web, followed by the total U_tau. A summary would have to name those values again for the reader to find the one that fails. A mark directly behind the number needs no such cross-reference, and it cannot drift away from the value it belongs to.

The decision sits in one small helper, mark, which takes the utilisation and the options and returns either the marker text or an empty string. Each format string gains a %s directly after the %.3f of a utilisation. With options 0 the helper always returns an empty string, so the resulting characters are the same as now. Keeping the comparison in one function also means that the limit cannot differ between the three layouts.

The marker is a space followed by "> 1" between BOLD and NORMAL, two markup pairs that the included print marks already define. The leading space belongs to the marker, so an unmarked value leaves no trailing blank. In the comma-separated lists the separator is printed at the start of the next item, so the mark comes before the comma and stays with its own number.

The comparison is strictly greater than 1.0 on the stored double, not on the rounded text. A value of exactly 1 gets no mark. A value of 1.0004 prints as 1.000 followed by the mark, which looks odd at first but tells the reader about an exceedance that the rounding hides. The cost is that numerical noise just above 1 is marked too. I prefer that to a tolerance, because a tolerance would suppress a real exceedance without any trace in the report.

As an example, take a tube whose U_tau is 1.234. At present the shear line ends with " = 1.234" and a line feed, whatever the second argument is. With 1 as the second argument it ends with " = 1.234 > 1", where "> 1" is bold. With 0 it ends exactly as it does today.

For a flat bar with U_My at 0.8 and U_MS at 1.1, the line for bending about both axes now shows 0.800, the arrow and 1.100. With the bit set, 0.800 stays bare and only 1.100 is followed by the mark. U_My is printed on two lines of this layout, so if it exceeds 1 it is marked on both. Otherwise the same number would look acceptable in one place and exceeded in the other.

In the plate layout the marks apply to the shear values U_tau_o, U_tau_u and U_tau_s and to the total U_tau. They also apply to U_MS_o, U_MS_u and U_MS, and to U_N and U_My. When TSV_SHEAR_OK is missing, the print of the plates stops right after the shear line. An exceeded shear check is probably the usual reason for that, so the mark on the shear line then also hints at why the list is short. The reduction factors are not utilisations, and I leave them unmarked.

The closing line with the utilisation from the load factor prints r.U and needs the mark as well. The comment above it says that a tube can show U twice, and both lines call the helper with the same r.U, so they agree. No flag test, line order or return value is affected. Bits other than bit 0 have no meaning and are ignored.

The constant for the bit stays local to this source, because only the header could publish it. The header still names the parameter unused, which is harmless to the compiler but out of date as documentation, and it should be brought in line separately. Until then the comment above Print_TSV_Result states what 0 and 1 mean.

A test should print one result of each layout with 0 and compare it with the present text, including values above 1, so that the default is pinned down. It should then print the same results with 1 and expect a mark exactly behind the values above 1. The boundary deserves its own cases: 1.0 without a mark, and 1.0004 shown as 1.000 with one. A plate result with an exceeded upper flange and an acceptable web would also fix the position of the mark before the comma.

@@ -12,21 +12,35 @@
 // with the load-factor utilisation depends on a separate flag and is left out for flat bars.
 const double KNM = 0.01;  // kNcm -> kNm
 
+// Option bits of the second argument of Print_TSV_Result; 0 is the plain print.
+const int OPT_MARK_EXCEEDED = 0x01;  // a bold "> 1" behind each utilisation above 1
+
+// The text directly behind a printed utilisation: the mark when it is asked for and u exceeds 1,
+// otherwise empty. The stored value is compared, not the rounded one, so 1.0004 is printed as
+// 1.000 and still marked. The leading blank belongs to the mark, so that an unmarked value leaves
+// no blank behind it.
+const char *mark(double u, int options)
+{
+    if (!(options & OPT_MARK_EXCEEDED))
+        return "";
+    return u > 1.0 ? " " BOLD "> 1" NORMAL : "";
+}
+
 // The shear line of the tube and the flat bar.
-void shearLine(FILE *fp, const char *p, const TSV_RESULT &r)
+void shearLine(FILE *fp, const char *p, const TSV_RESULT &r, int options)
 {
     // Both shapes are stored in the web entries of the model, so the force and moment are the web
     // values V_s and Mxp_s, while the utilisation is the overall U_tau.
     std::fprintf(fp,
                  "%sAusnutzung aus Schub:  V = %.2f kN,  M" SUB "xp" NORMAL " = %.2f kNm  %s  U" SUB
-                 "%s" NORMAL " = %.3f\n",
-                 p, r.V_s, r.Mxp_s * KNM, ARROW, TAU, r.U_tau);
+                 "%s" NORMAL " = %.3f%s\n",
+                 p, r.V_s, r.Mxp_s * KNM, ARROW, TAU, r.U_tau, mark(r.U_tau, options));
 }
 
 // false when the print ends before the closing line.
-bool tube(FILE *fp, const char *p, const TSV_RESULT &r)
-{
-    shearLine(fp, p, r);
+bool tube(FILE *fp, const char *p, const TSV_RESULT &r, int options)
+{
+    shearLine(fp, p, r, options);
     // Each later line needs its own flag, and the first one missing ends the list. Returning true
     // here still lets the caller reach its closing line.
     if (!(r.flags & TSV_SHEAR_OK))
@@ -37,8 +51,8 @@
         return true;
     std::fprintf(fp,
                  "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U" SUB "N" NORMAL
-                 " = %.3f\n",
-                 p, r.N_min, LESS_EQUAL, LESS_EQUAL, r.N_max, r.N, ARROW, r.U_N);
+                 " = %.3f%s\n",
+                 p, r.N_min, LESS_EQUAL, LESS_EQUAL, r.N_max, r.N, ARROW, r.U_N, mark(r.U_N, options));
     if (!(r.flags & TSV_M_RANGE))
         return true;
     // M_min and M_max hold about the reference point, so they are paired with M_c; plates() pairs
@@ -46,8 +60,9 @@
     // limits about another point.
     std::fprintf(fp,
                  "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U" SUB "My" NORMAL
-                 " = %.3f\n",
-                 p, r.M_min * KNM, LESS_EQUAL, LESS_EQUAL, r.M_max * KNM, r.M_c * KNM, ARROW, r.U_My);
+                 " = %.3f%s\n",
+                 p, r.M_min * KNM, LESS_EQUAL, LESS_EQUAL, r.M_max * KNM, r.M_c * KNM, ARROW, r.U_My,
+                 mark(r.U_My, options));
     if (!(r.flags & TSV_U_FOUND))
         return true;
     // A utilisation that was found but not marked valid is the one case that returns false.
@@ -55,28 +70,30 @@
         return false;
     // An octal escape ends after three digits, so the "e" after \341 stays a letter. A hex escape
     // would take it in as a further digit.
-    std::fprintf(fp, "%sAusnutzung aus Teilschnittgr\224\341enverfahren:  U" SUB "%s" NORMAL " = %.3f\n", p,
-                 SIGMA, r.U);
+    std::fprintf(fp, "%sAusnutzung aus Teilschnittgr\224\341enverfahren:  U" SUB "%s" NORMAL " = %.3f%s\n",
+                 p, SIGMA, r.U, mark(r.U, options));
     return true;
 }
 
 // The flat bar reuses plate fields with another meaning: M_u is printed as Mz and U_MS as the
 // utilisation from both bending moments. No stage flags are tested, so all four lines appear.
-void flatBar(FILE *fp, const char *p, const TSV_RESULT &r)
-{
-    shearLine(fp, p, r);
+void flatBar(FILE *fp, const char *p, const TSV_RESULT &r, int options)
+{
+    shearLine(fp, p, r, options);
     std::fprintf(fp,
                  "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M" SUB "y" NORMAL " = %.2f kNm  %s  U" SUB
-                 "My" NORMAL " = %.3f\n",
-                 p, r.N, r.M_c * KNM, ARROW, r.U_My);
+                 "My" NORMAL " = %.3f%s\n",
+                 p, r.N, r.M_c * KNM, ARROW, r.U_My, mark(r.U_My, options));
+    // U_My is repeated here and gets the same mark as on the line before.
     std::fprintf(fp,
                  "%sAusnutzung aus y/z-Biegung:  M" SUB "z" NORMAL " = %.2f kNm,  U" SUB "My" NORMAL
-                 " = %.3f  %s  U" SUB "Myz" NORMAL " = %.3f\n",
-                 p, r.M_u * KNM, r.U_My, ARROW, r.U_MS);
-    std::fprintf(fp, "%sAusnutzung aus Schub und Biegung:  U" SUB "%s" NORMAL " = %.3f\n", p, SIGMA, r.U);
-}
-
-void plates(FILE *fp, const char *p, const TSV_RESULT &r)
+                 " = %.3f%s  %s  U" SUB "Myz" NORMAL " = %.3f%s\n",
+                 p, r.M_u * KNM, r.U_My, mark(r.U_My, options), ARROW, r.U_MS, mark(r.U_MS, options));
+    std::fprintf(fp, "%sAusnutzung aus Schub und Biegung:  U" SUB "%s" NORMAL " = %.3f%s\n", p, SIGMA, r.U,
+                 mark(r.U, options));
+}
+
+void plates(FILE *fp, const char *p, const TSV_RESULT &r, int options)
 {
     // A two-plate model has only one flange, so each item of a single plate below depends on its
     // flag.
@@ -113,10 +130,17 @@
     };
     // The line is put together by several calls and gets its line feed only with the total U_tau.
     std::fprintf(fp, "%sAusnutzung aus Schub:", p);
-    if (up) std::fprintf(fp, "%s  U" SUB "%s,o" NORMAL " = %.3f", next(), TAU, r.U_tau_o);
-    if (lo) std::fprintf(fp, "%s  U" SUB "%s,u" NORMAL " = %.3f", next(), TAU, r.U_tau_u);
-    if (web) std::fprintf(fp, "%s  U" SUB "%s,s" NORMAL " = %.3f", next(), TAU, r.U_tau_s);
-    std::fprintf(fp, "  %s  U" SUB "%s" NORMAL " = %.3f\n", ARROW, TAU, r.U_tau);
+    // A mark stands before the comma of the next item, because the separator opens that item.
+    if (up)
+        std::fprintf(fp, "%s  U" SUB "%s,o" NORMAL " = %.3f%s", next(), TAU, r.U_tau_o,
+                     mark(r.U_tau_o, options));
+    if (lo)
+        std::fprintf(fp, "%s  U" SUB "%s,u" NORMAL " = %.3f%s", next(), TAU, r.U_tau_u,
+                     mark(r.U_tau_u, options));
+    if (web)
+        std::fprintf(fp, "%s  U" SUB "%s,s" NORMAL " = %.3f%s", next(), TAU, r.U_tau_s,
+                     mark(r.U_tau_s, options));
+    std::fprintf(fp, "  %s  U" SUB "%s" NORMAL " = %.3f%s\n", ARROW, TAU, r.U_tau, mark(r.U_tau, options));
     // The reduction factors and everything after them are shown only once the shear check has
     // passed.
     if (!(r.flags & TSV_SHEAR_OK))
@@ -133,9 +157,13 @@
     sep = "";
     // Only the flanges have an entry here; the web has no M_Sa value of its own.
     std::fprintf(fp, "%sAusnutzung aus Gurtbiegung M" SUB "Sa" NORMAL ": ", p);
-    if (up) std::fprintf(fp, "%s  U" SUB "MS,o" NORMAL " = %.3f", next(), r.U_MS_o);
-    if (lo) std::fprintf(fp, "%s  U" SUB "MS,u" NORMAL " = %.3f", next(), r.U_MS_u);
-    std::fprintf(fp, "  %s  U" SUB "MS" NORMAL " = %.3f\n", ARROW, r.U_MS);
+    if (up)
+        std::fprintf(fp, "%s  U" SUB "MS,o" NORMAL " = %.3f%s", next(), r.U_MS_o,
+                     mark(r.U_MS_o, options));
+    if (lo)
+        std::fprintf(fp, "%s  U" SUB "MS,u" NORMAL " = %.3f%s", next(), r.U_MS_u,
+                     mark(r.U_MS_u, options));
+    std::fprintf(fp, "  %s  U" SUB "MS" NORMAL " = %.3f%s\n", ARROW, r.U_MS, mark(r.U_MS, options));
 
     // The moment limits are nested in this block, so they never appear without the normal force
     // range, even if their own flag is set.
@@ -150,19 +178,23 @@
             std::fprintf(fp, "%sGrenznormalkr\204fte Steg:  %.2f kN %s N" SUB "s" NORMAL " %s %.2f kN\n", p,
                          r.N_s_min, LESS_EQUAL, LESS_EQUAL, r.N_s_max);
         std::fprintf(fp,
-                     "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U" SUB "N" NORMAL " = %.3f\n", p,
-                     r.N_min, LESS_EQUAL, LESS_EQUAL, r.N_max, ARROW, r.U_N);
+                     "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U" SUB "N" NORMAL
+                     " = %.3f%s\n",
+                     p, r.N_min, LESS_EQUAL, LESS_EQUAL, r.N_max, ARROW, r.U_N, mark(r.U_N, options));
         if (r.flags & TSV_M_RANGE)
             std::fprintf(fp,
                          "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M" SUB "y,s" NORMAL
-                         " %s %.2f kNm  %s  U" SUB "My" NORMAL " = %.3f\n",
-                         p, r.M_min_s * KNM, LESS_EQUAL, LESS_EQUAL, r.M_max_s * KNM, ARROW, r.U_My);
+                         " %s %.2f kNm  %s  U" SUB "My" NORMAL " = %.3f%s\n",
+                         p, r.M_min_s * KNM, LESS_EQUAL, LESS_EQUAL, r.M_max_s * KNM, ARROW, r.U_My,
+                         mark(r.U_My, options));
     }
 }
 
 } // namespace
 
-int Print_TSV_Result(FILE *fp, int, const char *prefix, const TSV_RESULT *result)
+// options: 0 for the plain print, 1 (OPT_MARK_EXCEEDED) to put a bold "> 1" behind each printed
+// utilisation above 1. The other bits have no meaning and are ignored.
+int Print_TSV_Result(FILE *fp, int options, const char *prefix, const TSV_RESULT *result)
 {
     if (!fp || !result)
         return 0;
@@ -173,12 +205,12 @@
     // alone.
     if (r.flags & TSV_APPLIED) {
         if (r.flags & TSV_TUBE) {
-            if (!tube(fp, p, r))
+            if (!tube(fp, p, r, options))
                 return 1;
         } else if (r.flags & TSV_FLAT_BAR) {
-            flatBar(fp, p, r);
+            flatBar(fp, p, r, options);
         } else {
-            plates(fp, p, r);
+            plates(fp, p, r, options);
         }
     }
     // The flat-bar layout already ends with U, so it is excluded here. A tube can show U twice,
@@ -186,8 +218,8 @@
     if ((r.flags & TSV_U_VALID) && !(r.flags & TSV_FLAT_BAR))
         std::fprintf(fp,
                      "%sAusnutzung aus Laststeigerung der Teilschnittgr\224\341en:  U" SUB "%s,pl" NORMAL
-                     " = %.3f\n",
-                     p, SIGMA, r.U);
+                     " = %.3f%s\n",
+                     p, SIGMA, r.U, mark(r.U, options));
     // Also returned when no flag led to a line; 1 means only that the arguments were usable.
     return 1;
 }
